Transports fetch the device nodes again for each port access, down to single-byte parallel port writes. When no test override is set, which is the normal case, every such lookup first checks for the override and then goes through the once-only environment choice as well. The wait for input also reads the monotonic clock before every poll, even when the timeout is zero or negative and the reading cannot matter.

Make these per-access and per-tick paths cheaper. Override precedence, the single decision from the environment, and poll results, including after signals, must stay exactly as they are.

GetDeviceNodes sits under practically every port access. The PCI transport's Nodes() simply returns GetDeviceNodes(), and the parallel port transport calls Nodes() for each operation, including a Write of a single byte. Whatever the lookup costs is therefore paid many times per servo tick, so it should be as close to a plain pointer read as possible.

Today the lookup is ordered for the rare case. It loads g_pOverride, and only when that is null does it call ChosenNodes() and read pNodes from the result. In an application no override is ever set, because OverrideDeviceNodes is a test seam, so the load always yields null and the second half always runs. ChosenNodes is probably a function-local static initialised by the lambda that ends just above its return, which means the compiler also tests an initialisation guard on every call. The normal path is thus an atomic load, a branch, a guard test and another load.

Once the environment has been consulted, the answer is a fixed pointer until somebody installs or removes an override. That suggests keeping one atomic pointer to the nodes in use, whichever source they come from. I rename g_pOverride to g_pCurrent and let it hold either the override or the environment's choice, with null meaning that neither has been stored yet. The common call then becomes one acquire load and one branch that is not taken. ChosenNodes remains the only place where the decision is made.

The null case moves into PublishChosenNodes. It takes the pointer from ChosenNodes and stores it with compare_exchange_strong, expecting null. A plain store would be wrong here: a thread could see null, be delayed while a test installs an override, and then overwrite that override with the environment's choice. With the exchange, the late thread finds a non-null value and returns that value instead, so override precedence holds under concurrency.

OverrideDeviceNodes keeps its single store. A non-null argument replaces whatever was published, and null clears the pointer, so that the next lookup falls into PublishChosenNodes and puts the environment's choice back. I prefer this to publishing the choice inside OverrideDeviceNodes itself, because that would read the environment during a call that does not read it today. A test that clears the override before anything else has asked for the nodes should not trigger the decision early.

For memory ordering, I use release for the override store, acquire for the lookup, and acquire-release for a successful exchange. The pointer publishes an object that another thread may have constructed, so the reader needs acquire to see that object complete. Nothing in these lines relies on a total order with another atomic, so the sequentially consistent default of the present load and store is stronger than needed. I would not go down to relaxed, because the first use through the pointer is a virtual call on the published object.

As an example, take a process with no override and the real hardware. At present the thousandth GetDeviceNodes call loads null from g_pOverride, enters ChosenNodes and returns its pNodes. With the new lines the first call loads null, publishes that same pNodes and returns it, and the thousandth call loads it from g_pCurrent directly. The returned pointer is identical in both versions. That matters because the FireWire code compares GetDeviceNodes() with the address of the simulator's nodes.

PollForInput is the other per-tick path. It calls clock_gettime before polling, regardless of nTimeoutMs, so that an interrupted poll can be resumed for the remaining time. For a positive timeout that reading is necessary: once EINTR has arrived, there is no other way to know how long the wait has already lasted. For a zero or negative timeout it is wasted, because elapsed time on a monotonic clock is at least 0, so lElapsed >= nTimeoutMs holds at the first interruption whatever the clock says.

I considered a zero-timeout poll first, reading the clock only if nothing is ready. That would save the clock reading when input is already waiting, but it costs an extra poll whenever the tick is still to come, which is probably the usual situation. It could also disturb the simulator, whose lockstep pace advances simulated time on a tick wait, so an additional Poll call is not obviously neutral. A coarse clock would be cheaper too, but its resolution can be several milliseconds, and that would alter the remaining time after a signal. So positive timeouts keep their one precise reading up front.

The function therefore splits on nTimeoutMs > 0. The positive branch reads the clock, polls once, and calls ResumePoll only after EINTR; the retry loop and its arithmetic move there unchanged. The other branch polls once and turns EINTR into 0, which is what the loop produces today. A negative timeout that is interrupted consequently still reports 0 rather than waiting on, and I keep that deliberately, since this work is about cost and not about results.

Two inputs illustrate this. With nTimeoutMs of 0 and a Poll that fails with EINTR, the present code reads the clock twice, computes an elapsed time of about 0, finds it not less than 0 and returns 0; the new code returns 0 with no clock reading. With nTimeoutMs of 100 and a signal after 30 ms, both versions compute 30 and poll again for 70. If a second signal comes 100 ms or more after the start, both return 0 without another poll. An error other than EINTR is returned as it is in every branch.

The pnEvents handling after the wait does not change, because ResumePoll works on the same pollfd and leaves revents where PollForInput reads it. The signatures stay as they are, and the counterpart calls in the transports and tests need nothing. The opening comment of the file should mention how the lookup now works, since the single pointer is the part that a later maintainer could break by storing to it carelessly.

A test should pin the transitions of the pointer: look up the nodes, install an override and get it back, clear it and get the first pointer again, and clear it twice in a row without harm. For the wait, a fake CDeviceNodes whose Poll fails with EINTR once can check that a timeout of 0 gives 0 after exactly one Poll call, and that a positive timeout leads to a second call with a timeout no longer than the first. The fake should also return a different errno once, to confirm that -1 still reaches the caller. The saving itself is better judged with a benchmark than with a unit test.

@@ -2,6 +2,9 @@
  * Routes the transports' device-node calls either to the operating system or to the simulator. A
  * test override takes precedence over a choice made once from the environment. PollForInput adds a
  * poll that survives signals by retrying with the time that remains.
+ *
+ * The transports ask for the nodes at every port access, so the nodes in use, from either source,
+ * are kept in one atomic pointer and the usual lookup is a single load.
  */
 #include "hal/DeviceNodes.h"
 
@@ -62,7 +65,9 @@
 
 namespace {
 
-std::atomic<CDeviceNodes*> g_pOverride(nullptr);
+// The nodes in use: the test override, or else the environment's choice once a lookup has
+// published it. Null while neither is there; GetDeviceNodes then takes the slow way.
+std::atomic<CDeviceNodes*> g_pCurrent(nullptr);
 
 struct CHOSEN_NODES {
     CDeviceNodes* pNodes;
@@ -90,13 +95,47 @@
     return chosen;
 }
 
+// The slow way of GetDeviceNodes: makes the environment's choice the nodes in use.
+CDeviceNodes* PublishChosenNodes()
+{
+    CDeviceNodes* pChosen = ChosenNodes().pNodes;
+    CDeviceNodes* pFound = nullptr;
+    // Only a null pointer is replaced, so an override set in the meantime is not lost.
+    if (g_pCurrent.compare_exchange_strong(pFound, pChosen, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return pChosen;
+    return pFound;
+}
+
+// Takes up a poll that a signal interrupted, for what is left of nTimeoutMs since tsStart.
+// Returns poll's result, or 0 when the time is used up.
+int ResumePoll(CDeviceNodes* pNodes, struct pollfd* pFd, int nTimeoutMs,
+               const struct timespec& tsStart)
+{
+    for (;;) {
+        struct timespec tsNow;
+        clock_gettime(CLOCK_MONOTONIC, &tsNow);
+        // Elapsed milliseconds from both fields. A negative nanosecond part is absorbed by the
+        // seconds, e.g. 1.9 s to 2.1 s gives 1000 - 800 = 200.
+        const long lElapsed = (long)(tsNow.tv_sec - tsStart.tv_sec) * 1000L +
+                              (long)(tsNow.tv_nsec - tsStart.tv_nsec) / 1000000L;
+        if (lElapsed >= nTimeoutMs)
+            return 0;
+        // E.g. a 100 ms wait interrupted after 30 ms polls again for 70.
+        const int nReady = pNodes->Poll(pFd, 1, nTimeoutMs - (int)lElapsed);
+        if (nReady >= 0 || errno != EINTR)
+            return nReady;
+    }
+}
+
 }  // namespace
 
 CDeviceNodes* GetDeviceNodes()
 {
-    // With an override set, the environment is not read at all.
-    CDeviceNodes* p = g_pOverride.load();
-    return p ? p : ChosenNodes().pNodes;
+    // With an override set, the environment is not read at all. Acquire pairs with the store that
+    // published the pointer, so the object behind it is seen complete.
+    CDeviceNodes* p = g_pCurrent.load(std::memory_order_acquire);
+    return p ? p : PublishChosenNodes();
 }
 
 BOOLEAN IsSimulatorActive()
@@ -107,7 +146,9 @@
 
 void OverrideDeviceNodes(CDeviceNodes* pNodes)
 {
-    g_pOverride.store(pNodes);
+    // Null also clears a published choice; the next GetDeviceNodes puts it back. The environment
+    // is not read here.
+    g_pCurrent.store(pNodes, std::memory_order_release);
 }
 
 int PollForInput(CDeviceNodes* pNodes, int fd, int nTimeoutMs, short* pnEvents)
@@ -116,26 +157,19 @@
     pfd.fd = fd;
     pfd.events = POLLIN;
     pfd.revents = 0;
-    struct timespec tsStart;
-    clock_gettime(CLOCK_MONOTONIC, &tsStart);
-    int nTimeout = nTimeoutMs;
     int nReady;
-    for (;;) {
-        nReady = pNodes->Poll(&pfd, 1, nTimeout);
-        if (nReady >= 0 || errno != EINTR)
-            break;
-        struct timespec tsNow;
-        clock_gettime(CLOCK_MONOTONIC, &tsNow);
-        // Elapsed milliseconds from both fields. A negative nanosecond part is absorbed by the
-        // seconds, e.g. 1.9 s to 2.1 s gives 1000 - 800 = 200.
-        const long lElapsed = (long)(tsNow.tv_sec - tsStart.tv_sec) * 1000L +
-                              (long)(tsNow.tv_nsec - tsStart.tv_nsec) / 1000000L;
-        if (lElapsed >= nTimeoutMs) {
+    if (nTimeoutMs > 0) {
+        // The start has to be known before the poll, in case a signal cuts it short.
+        struct timespec tsStart;
+        clock_gettime(CLOCK_MONOTONIC, &tsStart);
+        nReady = pNodes->Poll(&pfd, 1, nTimeoutMs);
+        if (nReady < 0 && errno == EINTR)
+            nReady = ResumePoll(pNodes, &pfd, nTimeoutMs, tsStart);
+    } else {
+        // No time can remain after a signal, so the clock is not needed: it counts as a time-out.
+        nReady = pNodes->Poll(&pfd, 1, nTimeoutMs);
+        if (nReady < 0 && errno == EINTR)
             nReady = 0;
-            break;
-        }
-        // E.g. a 100 ms wait interrupted after 30 ms polls again for 70.
-        nTimeout = nTimeoutMs - (int)lElapsed;
     }
     if (pnEvents != nullptr)
         *pnEvents = pfd.revents;
